Starting the stand-in program fails whenever the first line it prints is not the one naming its port, although we run any release. The failure message is also poor: it gives no reason, runs output and log together, and can quote log text left by an earlier run.

Accept the announcement on whichever complete line it comes, with a port that fits 16 bits, and let the start limit cover the whole wait. On failure, say whether the program could not be run, ended by itself or ran out of time, and quote only this run's output and log.

The header promises that `start` waits until the child says where it listens, but the present code waits for something narrower. It collects standard output until there is a newline, cuts the text at the first one, and looks for " listening on tcp " in that first line alone. Anything the program prints earlier therefore counts as a failed start, and the child is killed although it may be about to listen.

Take a child that writes "checking the database\n" and then "ready, listening on tcp 127.0.0.1:4123\n". Under the present lines the loop ends after the first chunk, `line` becomes "checking the database", `m_port` stays 0 and `start` returns false. Even if both lines arrive in one chunk, the second is cut off. Under the new lines the first line yields 0, the second yields 4123, and `start` returns true.

The time limit has a related weakness. `start_limit_ms` is 300000, but it is given afresh to `waitForStarted` and to every `waitForReadyRead`. With one line this rarely matters, except for a child that dribbles output without a newline. Once I accept later lines it matters much more, because a program that prints progress would renew its limit with each line. A single `QDeadlineTimer` has to bound the whole wait, and I check `hasExpired` as well, so that a child that always has data ready cannot keep the loop going.

I put the waiting into `wait_for_port` and the parsing into `announced_port`, both in the anonymous namespace. The class needs no new member, because the port is the return value and the collected text is a local in `start`. Connecting to `readyRead` would be another route, but `start` is a blocking call built on the `waitFor` functions, and its callers in the benchmark use its result immediately. I stay with that model.

The order inside the loop is deliberate. `waitForReadyRead` can return false because the child has ended, while its last output already sits in the buffer of `QProcess`. So I store the result in `more`, drain the complete lines with `canReadLine` and `readLine`, and only then let the loop condition act on it. The present loop drops such text, which is often exactly the message that explains the exit.

A line without its newline needs a decision. Today, if no newline ever comes, `line.left(-1)` keeps nothing, so an unfinished announcement is discarded after the wait gives up. Parsing it would be unsafe, since ":41" may be the beginning of ":4123". In the new code only complete lines are parsed, and the unfinished remainder goes into the failure message. A release that announces its port without a newline would thus fail after the limit, as today it fails after the same wait; I consider that the right answer.

The number itself also deserves care. The present code casts the result of `toUInt` to `std::uint16_t`, so an announced 70000 silently becomes 4464. `toUShort` returns 0 for a value out of range or for text that is no number, and 0 already means that no port was announced. I keep the search for the last colon and the `trimmed` call, so an ordinary announcement gives the same port as before.

The failure message is the other half of the problem. Suppose `m_executable` names a file that does not exist. `waitForStarted` returns false, `line` is empty, and the message is "… did not start on …: " followed directly by whatever the log holds. The `errorString` of `QProcess` is never used. With the new lines the same case gives that string as the reason, and output is quoted only if there is some.

I distinguish four outcomes in `start_failure`: the executable could not be run, the child is still there without an announced port, a signal ended it, or it exited with a code. The function has to be called before `kill`, because afterwards a child that ran out of time would look like one ended by a signal. I do not print a signal number, since Qt documents `exitCode` as valid only for a normal exit.

The log needs one more step, because the file is opened with `QIODevice::Append`. If an earlier run left 500 bytes there and this run fails without logging, the present message quotes those 500 bytes as if they belonged to this failure. I record the file's size before the child starts and quote only from that offset on. `QFileInfo::size` gives 0 for a missing file, so a first run needs no special case. Truncating the file instead would be shorter, but it would destroy the log of earlier runs, which someone may want after a restart over the same folder.

`log_tail` and the failure message then need the same reading code, so both use `tail_of`. For `log_tail` the offset is 0, and the result is still at most the last 2000 bytes, trimmed, or an empty string if the file cannot be opened. It seeks near the end rather than loading the whole log, and the final `right` covers a server that is still writing while the file is read. The benchmark's callers append `log_tail` to some of their own errors, so that function must keep its meaning. The same bound of 2000 applies to the quoted output, which keeps a talkative child from filling the message.

A test should use small scripts as the executable. One prints a line before the announcement and must yield the announced port. One exits with 3 after writing to standard error, over a folder whose log already has text; the message must name 3 and contain the new text but not the old. A missing executable must give a reason and no output part. The limit is a constant of five minutes, so the timeout case is probably better checked by reading the loop than by a test that waits for it.

@@ -1,5 +1,6 @@
 #include "standin_program.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +12,59 @@
 
 constexpr int start_limit_ms = 300000; // a server on a large database takes a while to check it
 constexpr int stop_limit_ms = 120000;
+constexpr int quoted_bytes = 2000; // how much of the end of an output or a log a message quotes
+
+// The port that a line of the child's output announces; 0 when it announces none.
+std::uint16_t announced_port(const QByteArray &line)
+{
+    if (!line.contains(" listening on tcp "))
+        return 0;
+    return line.mid(line.lastIndexOf(':') + 1).trimmed().toUShort();
+}
+
+// Reads the child's standard output until a complete line announces a port, and returns that port;
+// 0 when the child could not be run, has ended or has used up the limit, which covers the whole
+// wait. `output` gets the end of what was read.
+std::uint16_t wait_for_port(QProcess &process, QByteArray &output)
+{
+    const QDeadlineTimer deadline(start_limit_ms);
+    if (!process.waitForStarted(start_limit_ms))
+        return 0;
+    bool more = true;
+    while (more && !deadline.hasExpired()) {
+        // A child that ends makes this false but may leave last lines to read.
+        more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            output = (output + line).right(quoted_bytes);
+            if (const std::uint16_t port = announced_port(line))
+                return port;
+        }
+    }
+    output = (output + process.readAllStandardOutput()).right(quoted_bytes);
+    return 0;
+}
+
+// Why a child announced no port; to be asked before it is killed.
+QString start_failure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port announced within %1 s").arg(start_limit_ms / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+// The end of the file at `path`, leaving out what lies before the offset `from`.
+QString tail_of(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(from, file.size() - quoted_bytes)))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll().right(quoted_bytes)).trimmed();
+}
 
 } // namespace
 
@@ -62,28 +116,27 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(standin_environment(QFileInfo(m_data_folder).absolutePath()));
     // Its log goes to a file beside the data folder: a pipe nobody reads would stop it once full.
+    // Earlier runs may have logged there too, so a failure quotes only what comes after their part.
+    const qint64 logged_before = QFileInfo(log_path()).size();
     m_process->setStandardErrorFile(log_path(), QIODevice::Append);
     end_with_parent(*m_process);
     m_port = 0;
     m_started_at = std::chrono::steady_clock::now();
     m_process->start(m_executable,
                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_data_folder});
-    QByteArray line;
-    if (m_process->waitForStarted(start_limit_ms)) {
-        // Stops at the first newline, or when nothing more arrives within the limit or the child
-        // has ended; only that first line is parsed.
-        while (!line.contains('\n') && m_process->waitForReadyRead(start_limit_ms))
-            line += m_process->readAllStandardOutput();
-    }
-    line = line.left(line.indexOf('\n'));
-    if (line.contains(" listening on tcp "))
-        m_port = static_cast<std::uint16_t>(line.mid(line.lastIndexOf(':') + 1).trimmed().toUInt());
+    QByteArray output;
+    m_port = wait_for_port(*m_process, output);
     if (m_port != 0)
         return true;
+    const QString failure = start_failure(*m_process);
     m_process->kill();
     m_process->waitForFinished(stop_limit_ms);
-    error = QStringLiteral("%1 did not start on %2: %3%4")
-                .arg(m_executable, m_data_folder, QString::fromLocal8Bit(line), log_tail());
+    error = QStringLiteral("%1 did not start on %2: %3").arg(m_executable, m_data_folder, failure);
+    if (!output.isEmpty())
+        error += QStringLiteral("; output: ") + QString::fromLocal8Bit(output).trimmed();
+    const QString logged = tail_of(log_path(), logged_before);
+    if (!logged.isEmpty())
+        error += QStringLiteral("; log: ") + logged;
     return false;
 }
 
@@ -107,8 +160,7 @@
 
 QString t_standin_program::log_tail() const
 {
-    QFile log(log_path());
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)).trimmed() : QString();
+    return tail_of(log_path(), 0);
 }
 
 std::int64_t t_standin_program::pid() const
